Resetting a passphrase confirms that the newly wrapped master key opens again before the request is built, but changing a passphrase skips this. Give a change the same assurance, because a bad wrapping on the server would leave the new passphrase unable to recover the master key.

prepare_reset_passphrase gets its NewPassphrase from new_passphrase and then distrusts it. It derives the keys again from the new passphrase and fresh->salt, unwraps fresh->wrapped with the resulting kek_pw, and compares the result with the stored master key. The comment there gives the reason: a bad wrapping would replace the good one on the server. A passphrase change also goes through new_passphrase, as the comment on that function says, but new_passphrase returns whatever wrapped_under produces. The change therefore carries the same risk without the check, although it replaces the same wrapping.

I could repeat the check in prepare_change_passphrase, but then two copies of the same rule would have to stay in step. new_passphrase already holds everything the check needs, namely the passphrase, the salt, the wrapping and the master key, and it is the step that changing and resetting share. So the check belongs there, and the copy in the reset can go. For a reset the outcome stays the same: the check runs directly after the wrapping is made, and its errors come back through the existing test of fresh. prepare_recover runs the two halves itself, so it is unaffected.

Take a change to the passphrase "y". If the wrapping opens to the stored master key, new_passphrase returns the salt, auth key and wrapping just as it does today. If the wrapping opens to another key, new_passphrase hands it out today, whereas it will return VaultKeysMismatch. If the wrapping does not open at all, the caller will get the crypto error from unwrap_master_key. A failure of the second derivation is also passed on as a crypto error.

The price is time: a change will run three passphrase derivations instead of two, each probably about a quarter of a second. The comment on prepare_change_passphrase counts them, so it has to be corrected. A signed-out store should still return before any derivation. A bad wrapping is hard to provoke from a test, so a test should pin down the good case: the wrapping in a change request opens, under the new passphrase and new_salt, to the stored master key.

@@ -97,10 +97,21 @@
 
 // Changing and resetting a passphrase go through here in one step; prepare_recover runs the two
 // halves itself. The master key stays the same, only its wrapping is new.
+// Nothing is handed out unless the new wrapping opens again, by a second derivation, to this key.
 std::expected<NewPassphrase, SyncError> new_passphrase(const Passphrase &passphrase, const MasterKey &master) {
   auto keys = new_passphrase_keys(passphrase);
   if (!keys) return std::unexpected(keys.error());
-  return wrapped_under(std::move(*keys), master);
+  auto fresh = wrapped_under(std::move(*keys), master);
+  if (!fresh) return std::unexpected(fresh.error());
+  auto again = kdf::derive_passphrase_keys(passphrase, fresh->salt, kdf::new_account_params);
+  if (!again) return crypto_failure(again.error());
+  // A wrapping that does not open returns the crypto error, one that opens to another key returns
+  // VaultKeysMismatch. Either would replace the good wrapping on the server, and the new
+  // passphrase could not bring the master key back.
+  auto reopened = wrap::unwrap_master_key(again->kek_pw.bytes(), fresh->wrapped, WrapPurpose::MkPw);
+  if (!reopened) return crypto_failure(reopened.error());
+  if (!rotation::same_key(*reopened, master)) return failure(Kind::VaultKeysMismatch);
+  return fresh;
 }
 
 // A name sealed under the master key whose id is given; none when any step fails.
@@ -333,9 +344,9 @@
                  PendingAccount{std::move(pending.email), std::move(*master), std::move(*device_key)}};
 }
 
-// Runs two derivations, the current passphrase at the server's parameters and the new one at those
-// for new accounts. The stored secrets are loaded first, so a signed-out store returns before
-// either.
+// Runs three derivations: the current passphrase at the server's parameters, then the new one
+// twice at those for new accounts, the second time to check its wrapping. The stored secrets are
+// loaded first, so a signed-out store returns before any of them.
 std::expected<api::ChangePassphraseRequest, SyncError> prepare_change_passphrase(const Store &store, Passphrase current,
                                                                                  const api::PreloginResponse &prelogin,
                                                                                  Passphrase new_pass) {
@@ -373,17 +384,6 @@
   if (!secrets) return std::unexpected(secrets.error());
   auto fresh = new_passphrase(new_pass, secrets->master_key());
   if (!fresh) return std::unexpected(fresh.error());
-
-  // Nothing goes out unless the new wrapping opens again, by a second derivation, to this key.
-  auto again = kdf::derive_passphrase_keys(new_pass, fresh->salt, kdf::new_account_params);
-  if (!again) return crypto_failure(again.error());
-  // Two different failures follow: a wrapping that does not open returns the crypto error, and one
-  // that opens to another key returns VaultKeysMismatch. Without this check a bad wrapping would
-  // replace the good one on the server, and the new passphrase could not bring the master key
-  // back.
-  auto reopened = wrap::unwrap_master_key(again->kek_pw.bytes(), fresh->wrapped, WrapPurpose::MkPw);
-  if (!reopened) return crypto_failure(reopened.error());
-  if (!rotation::same_key(*reopened, secrets->master_key())) return failure(Kind::VaultKeysMismatch);
 
   // Names the master key that mk_pw wraps. A device still on the key of before a rotation is
   // refused by it, as the flows test shows with key_retired.
